On the start page, setting up a new contest has no key of its own, although help, for example, opens with F1. Ctrl+N should start the same set-up as the New button, with the focus in the contest list or elsewhere in the window. The button's tooltip should name the key in German and English, so that users can find it.

Keys reach this window by two routes. A key that the list does not handle itself arrives in Brow->OnProcessPostCommand, where the modifiers parameter is unnamed, so no combination can be recognised. The comment there says that every key other than F1, and Escape when the EscapeFlag is set, is reported unhandled. The other route is keyPressEvent, which passes only e->key() to FormKeyDown, so the modifiers are lost there too. Creating a log therefore means reaching btnNeuzq4 first.

I test for Ctrl+N on both routes and call btnNeuzq3Click, which is the handler for the New button. Extending FormKeyDown would need another parameter and so a change to its declaration in the header, while the event in keyPressEvent already carries the modifiers. Calling setShortcut on the button is the obvious alternative. However, Qt replaces a button's shortcut when its text is set again, and SetCaption probably does that. The list would also lose its chance to handle the key first, which OnProcessPostCommand preserves. The tooltip goes next to the MenueBeenden text, because LanguageText is already used at that point to choose between German and English.

With Qt::ControlModifier and Qt::Key_N, the list callback today reports the key as unhandled. Under the new lines it runs the set-up and returns true. With Qt::NoModifier and Qt::Key_N, the new condition is false in both places, so typing an n into the search field does not open the set-up. The comparison is exact, so Ctrl+Shift+N does not match either. F1 fails the new condition and still reaches OpenWindowHelp in the callback.

The comment about unhandled keys has to mention Ctrl+N, otherwise it becomes false. A test should call OnProcessPostCommand with Ctrl+N and expect true, then with a plain N and expect false. It should also send Ctrl+N to the window while a button has the focus and check that the event is accepted. Since the set-up is probably modal, such a test needs something that closes it, or a window without a controller, where the handler should do nothing. I still have to check that the list has no Ctrl+N command of its own, because that command would win while the list has the focus.

@@ -292,8 +292,13 @@
   // the close button, Escape in the list after the list's own question.
   Brow->OnBrowCloseBtnKlick = [this](QObject*) { CloseFromList(); };
   // Escape counts only when the list's EscapeFlag is set. Otherwise it is reported unhandled, like
-  // every key other than F1.
-  Brow->OnProcessPostCommand = [this](Qt::KeyboardModifiers, int key) {
+  // every key other than F1 and Ctrl+N.
+  Brow->OnProcessPostCommand = [this](Qt::KeyboardModifiers shift, int key) {
+    // Ctrl+N sets up a new contest, just as the New button does.
+    if (shift == Qt::ControlModifier && key == Qt::Key_N) {
+      btnNeuzq3Click();
+      return true;
+    }
     if (key == Qt::Key_F1) {
       OpenWindowHelp();
       return true;
@@ -369,6 +374,9 @@
     return;
   }
   MenueBeenden->setText(AnsiToQString(LanguageText("    Beenden", "    Finish")));
+  // The tooltip tells the user the button's key.
+  btnNeuzq4->setToolTip(AnsiToQString(
+      LanguageText("Neuen Contest anlegen (Strg+N)", "Set up a new contest (Ctrl+N)")));
   move(0, 0);
   btnKopiezq4->hide();
 
@@ -538,8 +546,14 @@
 }
 
 // Window keys come first, even while the list has focus. The list's own commands are tried only
-// when the focus widget lies inside Brow.
+// when the focus widget lies inside Brow. Ctrl+N is tested here, because FormKeyDown gets the key
+// without its modifiers.
 void TContestBrow::keyPressEvent(QKeyEvent* e) {
+  if (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_N) {
+    btnNeuzq3Click();
+    e->accept();
+    return;
+  }
   if (FormKeyDown(e->key())) {
     e->accept();
     return;
